The capture soak always runs the disk dump and the TCP stream together. When a run loses data or its memory grows, nothing tells which output is to blame, and a machine with a small or slow disk cannot soak the rest at all. Let the run leave out either output, or both, with `--no-dump` and `--no-tcp`. An output that is off must be reported as off, must not count as lost data, and must not widen the allowed memory spread. Without the dump, an unusable dump folder should not stop the run. With neither option given, the outputs, report texts and memory limit stay as they are.

The soak exists to answer one question: does anything get lost, or does memory grow, while the board streams at a set rate. Today it answers that for one combination only. The start-up code fills in the dump settings and clicks `buttonFileDump`, then invokes `enableTCPStream` and connects a `LoopbackClient`, with no condition on either. A bad result therefore leaves two suspects, and separating them means changing the program.

The dump is also the expensive half. Each pass sends its whole collection to the client and a quarter of it to each of four files, so the dump writes as many bytes as the stream carries. At the default 200 MB/s for a minute that is about 12 GB, written at 200 MB/s. A machine that cannot give that much, or cannot write that fast, learns about its disk and nothing about the device thread, the processor or the TCP path.

I want two independent switches, `--no-dump` and `--no-tcp`, with both outputs on by default. A single option taking a mode name would need parsing and a complaint about unknown names. Two flags give the same four combinations, and `QCommandLineParser` already rejects an option it does not know. Naming them negatively means that a command line without them selects both outputs, as now.

Skipping the start of an output is not enough, because the verdict assumes both. `expectedTcp` is `passesRun` times `PROCESS_BLOCK`, and `expectedDump` is simply set to `expectedTcp`. Suppose a run makes 100 passes of 2 MiB with the dump left out and nothing else changed. The expected dump would be 209,715,200 bytes, `dumped` would be 0, and `dumpLost` would be the full 209,715,200, so the run would end as having dropped something. With the expectation tied to `withDump`, the same run gives 0 minus 0, and `dumpLost` is 0.

The TCP side follows the same pattern. `tcpMissing` is the pass bytes, or 0 without the stream, minus what the client received, and the received count is 0 when there is no client. `tcpLost` remains the dropped bytes plus the missing bytes, so a run with the stream on is judged by the same sum as before.

The memory limit also has to follow the outputs. The fixed 400 MiB is explained by the two bounded queues, 64 MiB for TCP and 256 MiB for the disk, plus the blocks in transit, which leaves 80 MiB for everything outside the queues. I keep that 80 MiB as `kMemoryMargin` and add `DataProcessor::kTcpQueueLimit` and `DataProcessor::kDumpQueueLimit` only for the outputs that run. Both together still come to 400 MiB.

This matters most for finding a leak. With the dump off, a spread of 300 MiB cannot come from the disk queue, yet the fixed limit would call it flat. The new limit for that run is 144 MiB, so the same spread is reported as growth. With only the dump running the limit is 336 MiB, and with neither output it is 80 MiB. Whether 80 MiB is comfortable on every machine still has to be checked with real runs, but it is the allowance the present figure already implies.

The client can no longer be a plain local object, because its constructor connects at once and there is no port to connect to without a server. I hold it in a `std::unique_ptr` that stays empty when the stream is off. The pattern check and the `broken` flag are declared before it, so they outlive the client's reader thread, which uses both by reference. That order matters more than it looks: the destructor of the client joins the thread, and it must do so while those two objects still exist.

The failure path for the stream keeps its meaning. If the server does not start, no port appears or the client cannot connect, the run still prints that the TCP stream did not start and returns 2. That check now sits inside the TCP branch, so a run with `--no-tcp` does not wait for a port message that will never come.

At the end of the stream, the click on the dump button and the wait for `buttonFileStream` belong to the dump, so they move under `withDump`. Without a dump there is no close to wait for. That wait, however, probably also gave the processor time to finish with the last blocks, and a TCP-only run should not depend on it. I therefore make the wait before the counters are read also require `pendingByteCount()` to be 0.

That extra condition applies in every mode. On a healthy run the blocks have most likely been consumed by then, so it should be met at once. If bytes are never consumed, the wait runs to the default limit of `waitFor` and the run goes on to report them. The cost is a slower ending for a run that has already failed, which I accept in return for counters that are not read while blocks are still on their way.

The temporary folder needs a small decision. It is still created when the dump is off, which is harmless, but a folder that cannot be made is a reason to return 2 only if the dump needs it. Because the name built from an invalid `QTemporaryDir` should not be trusted, the loop that adds up the file sizes is also skipped without the dump. Otherwise it could pick up unrelated files.

The report should not describe something that did not run. Printing zero MiB received and an intact pattern for a stream that was never opened reads like a passed check. Each output's line therefore becomes `TCP: off` or `dump: off` when it is left out, and keeps its present wording and values when it runs.

This program is not part of CI, so the thing to verify is the set of four combinations over a short stream. Each should reach its final verdict, show the right outputs as off, and exit with 0 when nothing is lost and the spread is within the limit. A run with `--no-dump` and an unwritable `--dir` should get past the folder check, while the same folder without that option should still give 2. A run with neither option should print the same kinds of lines as today.

@@ -3,6 +3,8 @@
 // threads, with level statistics and spectra on, a GNSS-SDR dump of the four channels to a
 // temporary folder and the raw stream served to a local TCP client that checks every byte.
 // Not a test and not run by CI: scripts/soak-sigcap.sh builds a release and runs it.
+// --no-dump and --no-tcp leave out the dump or the TCP stream, to tell which output a loss or
+// a growth comes from, or to spare the disk; what is left out is not judged.
 //
 // It reports the rate reached, how far the host ever fell behind the board, the blocks lost
 // anywhere on the way (the device's refusals, bytes of the TCP stream dropped, broken or
@@ -38,9 +40,9 @@
 
 namespace {
 
-// Memory may move by the bounded output queues (64 MiB for TCP, 256 MiB for the disk) and
-// the blocks in transit; anything beyond it is growth.
-constexpr qint64 kMemoryBound = qint64(400) << 20;
+// Memory may move by the bounded queues of the outputs that run (64 MiB for TCP, 256 MiB for
+// the disk) and by this margin for the blocks in transit; anything beyond it is growth.
+constexpr qint64 kMemoryMargin = qint64(80) << 20;
 
 template <typename T>
 T *widget(const MainWindow &window, const char *name)
@@ -88,11 +90,15 @@
     options.addOption({"rate", "The board's rate in MB/s.", "MB/s", "200"});
     options.addOption({"dir", "Folder for the dump files (a temporary folder inside it).", "path",
                        QDir::tempPath()});
+    options.addOption({"no-dump", "Run without the dump to disk."});
+    options.addOption({"no-tcp", "Run without the TCP stream and its client."});
     options.process(app);
     const int seconds = options.value("seconds").toInt();
     const qint64 rate = options.value("rate").toLongLong() * 1000000;
+    const bool withDump = !options.isSet("no-dump");
+    const bool withTcp = !options.isSet("no-tcp");
     QTemporaryDir dumpDir(QDir(options.value("dir")).filePath("soak-XXXXXX"));
-    if (!dumpDir.isValid()) {
+    if (withDump && !dumpDir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(options.value("dir")));
         return 2;
     }
@@ -118,36 +124,43 @@
         clickWidget(window, "checkFFTCalc");
         // The dump, without a size limit, to one file per channel.
         const QString name = dumpDir.filePath("soak.bin");
-        widget<QLineEdit>(window, "editDumpFileName")->setText(name);
-        widget<QSpinBox>(window, "spinFileSize")->setValue(0);
-        widget<QComboBox>(window, "comboBoxFormat")->setCurrentIndex(FORMAT_GNSS_SDR);
-        clickWidget(window, "buttonFileDump");
-        // The window runs one output at a time; the TCP stream beside the dump is switched on
-        // by the processor's own slot, as the window would.
-        bool serving = false;
-        QMetaObject::invokeMethod(processor, "enableTCPStream", Qt::BlockingQueuedConnection,
-                                  Q_RETURN_ARG(bool, serving), Q_ARG(bool, true), Q_ARG(long, 0),
-                                  Q_ARG(int, 0), Q_ARG(bool, true), Q_ARG(bool, true),
-                                  Q_ARG(bool, true), Q_ARG(bool, true));
-        quint16 port = 0;
-        waitFor([&] {
-            for (const QString &line : listLines(window))
-                if (line.startsWith(QLatin1String("Server started at port ")))
-                    port = quint16(line.mid(23).toUInt());
-            return port != 0;
-        });
-        // Checks every byte of the TCP stream against the counter pattern, in its own thread.
+        if (withDump) {
+            widget<QLineEdit>(window, "editDumpFileName")->setText(name);
+            widget<QSpinBox>(window, "spinFileSize")->setValue(0);
+            widget<QComboBox>(window, "comboBoxFormat")->setCurrentIndex(FORMAT_GNSS_SDR);
+            clickWidget(window, "buttonFileDump");
+        }
+        // The client checks every byte of the TCP stream against the counter pattern, in its
+        // own thread; there is none without the stream.
         usb::sim::CounterPatternCheck check;
         std::atomic<bool> broken{false};
-        LoopbackClient client(port, [&](const unsigned char *data, qint64 length) {
-            if (!check.feed(data, length))
-                broken = true;
-        });
-        if (!serving || port == 0 || !client.connected) {
-            std::fprintf(stderr, "the TCP stream did not start\n");
-            return 2;
-        }
-        waitFor([&] { return listLines(window).contains("New TCP client connected"); });
+        std::unique_ptr<LoopbackClient> client;
+        if (withTcp) {
+            // The window runs one output at a time; the TCP stream is switched on by the
+            // processor's own slot, as the window would, so that it can run beside the dump.
+            bool serving = false;
+            QMetaObject::invokeMethod(processor, "enableTCPStream", Qt::BlockingQueuedConnection,
+                                      Q_RETURN_ARG(bool, serving), Q_ARG(bool, true),
+                                      Q_ARG(long, 0), Q_ARG(int, 0), Q_ARG(bool, true),
+                                      Q_ARG(bool, true), Q_ARG(bool, true), Q_ARG(bool, true));
+            quint16 port = 0;
+            waitFor([&] {
+                for (const QString &line : listLines(window))
+                    if (line.startsWith(QLatin1String("Server started at port ")))
+                        port = quint16(line.mid(23).toUInt());
+                return port != 0;
+            });
+            client = std::make_unique<LoopbackClient>(
+                port, [&](const unsigned char *data, qint64 length) {
+                    if (!check.feed(data, length))
+                        broken = true;
+                });
+            if (!serving || port == 0 || !client->connected) {
+                std::fprintf(stderr, "the TCP stream did not start\n");
+                return 2;
+            }
+            waitFor([&] { return listLines(window).contains("New TCP client connected"); });
+        }
 
         clickWidget(window, "buttonOpenDevice");
         clickWidget(window, "buttonStartStream");
@@ -187,35 +200,44 @@
 
         clickWidget(window, "buttonStopStream");
         waitFor([&] { return listLines(window).contains("Streaming stopped"); });
-        // A failure on the way (a refused block closes the device) may have ended it already;
-        // a click would then start a new one over the files.
-        if (widget<QPushButton>(window, "buttonFileDump")->text() == QLatin1String("Stop dumping"))
-            clickWidget(window, "buttonFileDump");
-        waitFor([&] { return widget<QPushButton>(window, "buttonFileStream")->isEnabled(); });
-        // Switching the server off drops what the client has not taken yet.
-        waitFor([&] { return processor->counters().tcpPending == 0; });
+        if (withDump) {
+            // A failure on the way (a refused block closes the device) may have ended the dump
+            // already; a click would then start a new one over the files.
+            if (widget<QPushButton>(window, "buttonFileDump")->text()
+                == QLatin1String("Stop dumping"))
+                clickWidget(window, "buttonFileDump");
+            waitFor([&] { return widget<QPushButton>(window, "buttonFileStream")->isEnabled(); });
+        }
+        // The counters are final once the processor has taken the last block; switching the
+        // server off drops what the client has not taken yet.
+        waitFor([&] {
+            return device->pendingByteCount() == 0 && processor->counters().tcpPending == 0;
+        });
         const DataProcessor::Counters counts = processor->counters();
-        QMetaObject::invokeMethod(processor, "enableTCPStream", Qt::BlockingQueuedConnection,
-                                  Q_ARG(bool, false), Q_ARG(long, 0), Q_ARG(int, 0),
-                                  Q_ARG(bool, true), Q_ARG(bool, true), Q_ARG(bool, true),
-                                  Q_ARG(bool, true));
-        client.waitForEnd();
+        if (withTcp) {
+            QMetaObject::invokeMethod(processor, "enableTCPStream", Qt::BlockingQueuedConnection,
+                                      Q_ARG(bool, false), Q_ARG(long, 0), Q_ARG(int, 0),
+                                      Q_ARG(bool, true), Q_ARG(bool, true), Q_ARG(bool, true),
+                                      Q_ARG(bool, true));
+            client->waitForEnd();
+        }
         clickWidget(window, "buttonCloseDevice");
         waitFor([&] { return listLines(window).contains("CloseDevice OK"); });
 
         const auto stats = sim->streamStats(board);
         const QStringList lines = listLines(window);
         qint64 dumped = 0;
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; withDump && c <= 4; ++c)
             dumped += QFileInfo(name + QStringLiteral(".ch%1").arg(c)).size();
         // Every pass sends its whole collection to the client and a quarter of it to each of
-        // the four files.
-        const qint64 expectedTcp = counts.passesRun * DataProcessor::PROCESS_BLOCK;
-        const qint64 expectedDump = expectedTcp;
+        // the four files; an output that is off is owed nothing.
+        const qint64 passBytes = counts.passesRun * DataProcessor::PROCESS_BLOCK;
+        const qint64 tcpReceived = client ? client->received.load() : 0;
+        const qint64 tcpMissing = (withTcp ? passBytes : 0) - tcpReceived;
         const bool refused = lines.contains("Not enought memory.");
         const bool dumpFailed = !lines.filter("Dump stopped").isEmpty();
-        const qint64 tcpLost = counts.tcpDroppedBytes + (expectedTcp - client.received.load());
-        const qint64 dumpLost = expectedDump - dumped;
+        const qint64 tcpLost = counts.tcpDroppedBytes + tcpMissing;
+        const qint64 dumpLost = (withDump ? passBytes : 0) - dumped;
 
         qint64 rssLow = -1, rssHigh = 0;
         for (const Sample &s : samples)
@@ -236,25 +258,35 @@
                     static_cast<long long>(refused ? 1 : 0),
                     static_cast<long long>(device->pendingByteCount()),
                     static_cast<long long>(counts.tcpDroppedChunks));
-        std::printf("TCP: %lld MiB received, pattern %s, %lld bytes dropped, %lld missing; "
-                    "queue peak %lld MiB\n",
-                    static_cast<long long>(client.received.load() >> 20),
-                    broken ? qPrintable(check.error()) : "intact",
-                    static_cast<long long>(counts.tcpDroppedBytes),
-                    static_cast<long long>(expectedTcp - client.received.load()),
-                    static_cast<long long>(counts.tcpPendingPeak >> 20));
-        std::printf("dump: %lld MiB in four files under %s, %lld bytes missing%s; disk queue "
-                    "peak %lld MiB\n",
-                    static_cast<long long>(dumped >> 20), qPrintable(dumpDir.path()),
-                    static_cast<long long>(dumpLost), dumpFailed ? " (dump stopped early)" : "",
-                    static_cast<long long>(counts.dumpPendingPeak >> 20));
+        if (withTcp)
+            std::printf("TCP: %lld MiB received, pattern %s, %lld bytes dropped, %lld missing; "
+                        "queue peak %lld MiB\n",
+                        static_cast<long long>(tcpReceived >> 20),
+                        broken ? qPrintable(check.error()) : "intact",
+                        static_cast<long long>(counts.tcpDroppedBytes),
+                        static_cast<long long>(tcpMissing),
+                        static_cast<long long>(counts.tcpPendingPeak >> 20));
+        else
+            std::printf("TCP: off\n");
+        if (withDump)
+            std::printf("dump: %lld MiB in four files under %s, %lld bytes missing%s; disk queue "
+                        "peak %lld MiB\n",
+                        static_cast<long long>(dumped >> 20), qPrintable(dumpDir.path()),
+                        static_cast<long long>(dumpLost),
+                        dumpFailed ? " (dump stopped early)" : "",
+                        static_cast<long long>(counts.dumpPendingPeak >> 20));
+        else
+            std::printf("dump: off\n");
         std::printf("memory after the first 10 s: %lld to %lld MiB resident (spread %lld MiB)\n",
                     static_cast<long long>(rssLow >> 20), static_cast<long long>(rssHigh >> 20),
                     static_cast<long long>((rssHigh - rssLow) >> 20));
 
         const bool lost = refused || dumpFailed || broken || tcpLost != 0 || dumpLost != 0
                           || device->pendingByteCount() != 0;
-        const bool grew = rssHigh - rssLow > kMemoryBound;
+        const qint64 memoryBound = kMemoryMargin
+                                   + (withTcp ? DataProcessor::kTcpQueueLimit : 0)
+                                   + (withDump ? DataProcessor::kDumpQueueLimit : 0);
+        const bool grew = rssHigh - rssLow > memoryBound;
         std::printf("dropped: %s; memory: %s\n", lost ? "SOME" : "none",
                     grew ? "GREW" : "flat");
         status = lost || grew ? 1 : 0;
